The screen reader check for all forms is one long test. If an expected field such as "txtSource" is missing from a form, the test stops there with an exception that does not say which field is meant, and the forms after it go unchecked. The Schedule dialog is also checked only as it opens, although its time and minute fields belong to particular frequencies.

Please make a missing field an ordinary failure that names the form and the field, let trouble in one form leave the others checked, and check the Schedule dialog at each frequency. All present checks must stay.

The test EveryFormNamesEveryFieldForScreenReaders opens eight forms in a row and asks of each whether its fields have distinct, non-empty names. For the main window, Options and the extract dialog it also compares a few names with fixed texts. It reads those names from a std::map with at(), for example range.at("txtSource").

The use of at() is the first problem. When the key is absent, at() throws std::out_of_range, and the exception leaves the test body. GoogleTest normally reports it as an exception thrown in the body, and the standard library's message probably does not contain the key. The reader then learns neither which field nor which form is concerned.

Take the extract dialog with its source box renamed, so that the map has no "txtSource". Under the present lines range.at("txtSource") throws. The comparisons for "txtDestination" and "axStartDate", the tooltip checks, and the folder gatherer, file picker, upgrade notes, Schedule and help forms are then never reached. Under the new lines the lookup uses find(), records a failure with the form's object name followed by "txtSource is not among the fields a person can reach", and continues with the remaining expected fields.

I put the expected names into ExpectEveryoneNamed as an optional second argument, a map from object name to spoken name. The helper already holds the collected names and the form, so it can report both without a second walk over the widgets. A call with only a form works as before, because the argument defaults to an empty map. A wrong name is still compared with EXPECT_EQ, so "Source Folder" for "txtSource" is demanded exactly as it is today, and the failure text now also carries the form and the field.

An alternative is to call ASSERT_TRUE on the presence of each key before at(). That names the field, but it still ends the test at the first missing one, so later forms would stay unchecked. A plain names[object] lookup would not throw, but it would turn a missing field into an empty name, and that is a different fault with a misleading message.

Separate tests are the second half of the remedy. Even with the gentler lookup, an exception thrown while one form is constructed would still take the following forms down with it. The main window, Options, the extract dialog and Schedule therefore each get a test of their own. The folder gatherer, the file picker, the upgrade notes and the help window stay together, since they have no particular names to compare and are only put through the general check. Within that group a throwing constructor would still stop the ones after it, and I accept that for four such simple cases.

The extract dialog needs a ProgressDisplay, and today it is given the whole main window. That ties its check to the main window being built successfully, which is exactly the dependence I want to remove. The program has NoProgress, a display that ignores what it is told, and the constructor of frmExtract accepts any ProgressDisplay. No restore run is started here, so nothing about the progress display is under test. I include engine/progress_display.h directly, because the test now names a type from it.

The scheduler stand-ins are still needed in two places. The main window test keeps them as it has them now, and the Schedule test creates its own, because that dialog reads the installed schedule back from systemd or the crontab. Options, the extract dialog and the four simple forms probably never ask the scheduler, so they do without. This assumption should be confirmed when the tests are run.

The tooltip check sits in the middle of the naming test although it concerns something else, namely that the store box tells the Linux path of its Windows text. It gets its own test with its own frmOptions. I call show() first so that the dialog is in the same shown state as today. The values remain: "C:\\Backups" must give the Backups folder of the sandbox's drive C, and an empty text must give an empty tooltip.

Schedule is the other gap in coverage. The dialog offers never, every hour, every day and every week. Its time box is meant for daily and weekly schedules, and its minute box for hourly ones. The present test looks at it once, right after construction for a job called "Named", which probably means "Never". SpokenNames probably leaves hidden widgets out, so if the dialog hides the fields that do not apply, a nameless minute box would go unnoticed.

The new test keeps the check of the opening state and then selects each row of cboFrequency in turn, running the general check every time. With row 1, "Every hour", whatever the dialog shows for an hourly schedule, such as the minute box, must have a name that is not empty, not "..." and not shared. I do not expect particular label texts there, because I would only be guessing them. If the dialog merely disables fields instead of hiding them, the extra rounds repeat the same check and do no harm.

Two details keep that loop honest. A combo box without entries would make the loop pass without checking anything, so the test first expects the four frequencies that frmSchedule declares. The failure texts of the helper name only the form and the field, which would leave four rounds indistinguishable, so a SCOPED_TRACE adds the text of the selected frequency. Nothing in the loop presses OK, so no schedule is installed.

@@ -4,6 +4,7 @@
 
 #include "app/frm_options.h"
 #include "app/frm_upgrade.h"
+#include "engine/progress_display.h"
 #include "jobs/folder_gatherer.h"
 #include "jobs/frm_schedule.h"
 #include "main_window_fixture.h"
@@ -47,7 +48,10 @@
     return names;
 }
 
-void ExpectEveryoneNamed(QWidget& form) {
+// Every field of the form, once shown, has a name of its own; the fields in
+// `called`, by object name, are among them and have the names given there.
+void ExpectEveryoneNamed(QWidget& form,
+                         const std::map<std::string, std::string>& called = {}) {
     form.show();
     const std::map<std::string, std::string> names = SpokenNames(form);
     EXPECT_FALSE(names.empty()) << form.objectName().toStdString();
@@ -58,47 +62,72 @@
         EXPECT_TRUE(distinct.insert(name).second)
             << form.objectName().toStdString() << ": " << object << " is also called " << name;
     }
+    for (const auto& [object, expected] : called) {
+        const auto found = names.find(object);
+        if (found == names.end()) {
+            ADD_FAILURE() << form.objectName().toStdString() << ": " << object
+                          << " is not among the fields a person can reach";
+            continue;
+        }
+        EXPECT_EQ(found->second, expected) << form.objectName().toStdString() << ": " << object;
+    }
 }
 
-TEST_F(MainWindowTest, EveryFormNamesEveryFieldForScreenReaders) {
+TEST_F(MainWindowTest, MainWindowNamesEveryFieldForScreenReaders) {
     SchedulerStandIns standIns(sandbox);
     const auto window = Open();
-    ExpectEveryoneNamed(*window);
-    const std::map<std::string, std::string> main = SpokenNames(*window);
-    EXPECT_EQ(main.at("lstBackupJobs"), "Backup jobs");
-    EXPECT_EQ(main.at("txtSource"), "Folder to backup (source)");
+    ExpectEveryoneNamed(*window, {{"lstBackupJobs", "Backup jobs"},
+                                  {"txtSource", "Folder to backup (source)"}});
+}
 
+TEST_F(MainWindowTest, OptionsNamesEveryFieldForScreenReaders) {
     app::frmOptions options;
-    ExpectEveryoneNamed(options);
-    const std::map<std::string, std::string> named = SpokenNames(options);
-    EXPECT_EQ(named.at("txtZip"), "Location of zip utility");
-    EXPECT_EQ(named.at("txtUnzip"), "Location of unzip utility");
-    EXPECT_EQ(named.at("txtStore"), "Store all Ravelkeep files in");
+    ExpectEveryoneNamed(options, {{"txtZip", "Location of zip utility"},
+                                  {"txtUnzip", "Location of unzip utility"},
+                                  {"txtStore", "Store all Ravelkeep files in"}});
+}
 
-    restore::frmExtract extract(*window);
-    ExpectEveryoneNamed(extract);
-    const std::map<std::string, std::string> range = SpokenNames(extract);
-    EXPECT_EQ(range.at("txtSource"), "Source Folder");
-    EXPECT_EQ(range.at("txtDestination"), "Destination Folder");
-    EXPECT_EQ(range.at("axStartDate"), "Start date");
+TEST_F(MainWindowTest, ExtractRangeNamesEveryFieldForScreenReaders) {
+    NoProgress progress;
+    restore::frmExtract extract(progress);
+    ExpectEveryoneNamed(extract, {{"txtSource", "Source Folder"},
+                                  {"txtDestination", "Destination Folder"},
+                                  {"axStartDate", "Start date"}});
+}
 
+TEST_F(MainWindowTest, OptionsStoreFolderTellsItsLinuxPath) {
+    app::frmOptions options;
+    options.show();
     // Windows path text tells the Linux path it stands for.
     options.txtStore->setText("C:\\Backups");
     EXPECT_EQ(options.txtStore->toolTip().toStdString(), (sandbox.c() / "Backups").string());
     options.txtStore->setText("");
     EXPECT_EQ(options.txtStore->toolTip().toStdString(), "");
+}
 
+TEST_F(MainWindowTest, OtherFormsNameEveryFieldForScreenReaders) {
     jobs::FolderGatherer folders;
     ExpectEveryoneNamed(folders);
     frmViewFiles picker;
     ExpectEveryoneNamed(picker);
     app::frmUpgrade upgrade;
     ExpectEveryoneNamed(upgrade);
-    jobs::frmSchedule schedule("Named", {"/opt/rk/rkbak", ""});
-    ExpectEveryoneNamed(schedule);
     ui::HelpWindow help;
     ExpectEveryoneNamed(help);
 }
 
+TEST_F(MainWindowTest, ScheduleNamesEveryFieldAtEachFrequency) {
+    SchedulerStandIns standIns(sandbox);
+    jobs::frmSchedule schedule("Named", {"/opt/rk/rkbak", ""});
+    ExpectEveryoneNamed(schedule);
+    // The weekday, time and minute fields each belong to some frequencies.
+    EXPECT_EQ(schedule.cboFrequency->count(), 4);
+    for (int row = 0; row < schedule.cboFrequency->count(); ++row) {
+        schedule.cboFrequency->setCurrentIndex(row);
+        SCOPED_TRACE(schedule.cboFrequency->currentText().toStdString());
+        ExpectEveryoneNamed(schedule);
+    }
+}
+
 } // namespace
 } // namespace rk::test
